The pad search tests only go through find_contained_pads, so a wrong pad list does not tell whether the picking or the dropping went wrong. We want pick_contained_shapes and drop_touching tested directly as well. Those tests should cover the shapes they return and the marks they leave, including an area that holds no pad and candidates passed in reverse order. For the whole search, two cases are missing: a pad lying in two areas under pick mode 1, and obstacles present in both obstacle lists at once. The existing checks must stay as they are.

The fixture's run method calls find_contained_pads with the pads, the areas and the two obstacle lists, and then collects the tags from the result list. That is a good check of the whole search, but it gives one answer for two jobs. If a tag is missing, the pad may never have been picked, or it may have been picked and then dropped because of an obstacle. Someone reading the failure has to work out which by hand.

pad_search.h declares both jobs as separate functions. pick_contained_shapes returns the shapes of one set that lie inside the shapes of another, and drop_touching returns the candidates that touch no obstacle. Each has its own contract for order and marks. find_contained_pads is probably built from these two, so testing them directly gives a failure a much narrower location. It also pins marks that the pad list alone cannot show.

I extend the fixture instead of writing a second one. It gets a pick method and a drop method next to run, working on the same pads and areas, so the expected tags can be compared between the whole search and its parts. The alternative is to build small lists inside each new test. That would repeat the geometry and make it less obvious that the same pads are involved.

The argument order needs care. find_contained_pads takes the pads first and the areas second, while pick_contained_shapes takes the queries first and the stored shapes second. The areas are the queries here, so pick passes shapes_of(areas) before shapes_of(pads). Swapping them would ask which areas lie inside pads, which is a different question, so I put a comment on the method.

All three methods need tags from a sequence of shapes. The result list owns its shapes through shape_ptr, whereas the two functions return plain pointers. A small template that only uses s->tag serves both, and run can use it instead of its own loop without changing what it returns. A matching template for marks lets one comparison cover a whole list. This is better than indexing single shapes, because a stray mark on any other shape then fails the test too.

For picking, the base fixture gives 2, 4 in mode 0 and 1, 2, 4 in mode 1, the same tags I expect from the whole search without obstacles. To the mode 1 case I add an area from (7, 7) to (8, 8) that holds nothing. The pad marks should then be 1, 1, 0, 1 and the area marks 1, 1, 0. I check the marks in mode 1 only. In mode 0 a pad can lie in an area without being the one chosen, and I prefer not to tie this test to that detail.

For dropping, all four pads are candidates, including the one outside every area, because drop_touching knows nothing about areas. The line ending at y = 0.295 with width 0.02 has a round end that reaches 0.305, past the lowest point of pad 2 at 0.29. The call should return 1, 3, 4 and leave the marks 0, 1, 0, 0. A second case passes the candidates as 4, 3, 2, 1 with a round obstacle against pad 4. It should return 3, 2, 1 with marks 1, 0, 0, 0 in candidate order. A version that sorted its output or followed the pad list would fail there.

Two cases belong to the whole search. The present lines show that with the extra area 12, run(0) gives 2, 4, 2, since pad 2 is the pick of both area 10 and area 12. The same areas under run(1) should give 1, 2, 4, because any mode other than 0 returns a contained shape once, in stored order. Without that case, a duplicate appearing in mode 1 would probably go unnoticed.

The other case puts the line into the third list and the round into the fourth. Run in mode 1, the line removes pad 2 and the round removes pad 4, which leaves only pad 1. This pins that the two lists add up, so an implementation that let the second list replace the outcome of the first would be caught. Mode 1 suits this better than mode 0: in mode 0 both picks would be dropped, and an empty result says less.

Each case builds its own pad_fixture, because the calls write marks into the input shapes and find_contained_pads appends to the result list. Everything uses the quiet callback, since progress is not the subject here. The comment at the top of the file also has to mention the two functions that are now called directly. No existing expectation changes, and the new ones rest on the contracts in pad_search.h and on the fixture's geometry.

@@ -3,7 +3,8 @@
  * obstacle, and flag_touching_pairs, which marks the shapes of two lists that touch each other.
  * Both take raw pointers into lists the test keeps alive, and both report through the mark field
  * of the input shapes. The pad search also fills a result list, whose tags tell which pads were
- * picked.
+ * picked. Picking and dropping are also checked on their own, through pick_contained_shapes and
+ * drop_touching, so that a wrong result can be traced to one of them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
     return 0;
 }
 int32_t quiet(uint32_t, uint32_t, uint32_t) { return 0; }
+
+// Tags and marks in the order given, for owned shapes and plain pointers alike.
+template <class Shapes>
+std::vector<int32_t> tags_of(const Shapes& shapes) {
+    std::vector<int32_t> tags;
+    for (const auto& s : shapes) tags.push_back(s->tag);
+    return tags;
+}
+template <class Shapes>
+std::vector<int64_t> marks_of(const Shapes& shapes) {
+    std::vector<int64_t> marks;
+    for (const auto& s : shapes) marks.push_back(s->mark);
+    return marks;
+}
 
 // Input lists with two nested pads in one area, a stray pad and a pad equal to its area. The
 // obstacle lists start empty, and each case builds a new fixture so that marks and results do not
@@ -45,9 +60,15 @@
     std::vector<int32_t> run(uint32_t pick_mode) {
         find_contained_pads(shapes_of(pads), shapes_of(areas), shapes_of(third),
                             shapes_of(fourth), result, pick_mode, quiet);
-        std::vector<int32_t> tags;
-        for (const auto& s : result.shapes) tags.push_back(s->tag);
-        return tags;
+        return tags_of(result.shapes);
+    }
+    // The picking alone. The areas are the queries, so they come first here.
+    std::vector<int32_t> pick(uint32_t pick_mode) {
+        return tags_of(pick_contained_shapes(shapes_of(areas), shapes_of(pads), pick_mode, quiet));
+    }
+    // The dropping alone, with every pad as a candidate.
+    std::vector<int32_t> drop(const calc_list& obstacles) {
+        return tags_of(drop_touching(shapes_of(pads), shapes_of(obstacles), quiet));
     }
 };
 
@@ -72,6 +93,11 @@
     // Results follow the order of the areas: pad 2 for area 10, pad 4 for area 11, then pad 2
     // again for area 12.
     EXPECT_EQ(twice.run(0), (std::vector<int32_t>{2, 4, 2}));
+
+    // Mode 1 gives a pad once, in the order of the pads, even when two areas hold it.
+    pad_fixture once;
+    add(once.areas, make_rect(0.1, 0.1, 0.6, 0.6), 12);
+    EXPECT_EQ(once.run(1), (std::vector<int32_t>{1, 2, 4}));
 }
 
 TEST(pad_search, candidates_touching_obstacles_are_dropped) {
@@ -90,6 +116,41 @@
     pad_fixture apart;
     add(apart.third, make_round({9, 9}, 0.1), 20);
     EXPECT_EQ(apart.run(0), (std::vector<int32_t>{2, 4}));
+
+    // Both obstacle lists count: the line drops pad 2 and the round drops pad 4.
+    pad_fixture both;
+    add(both.third, make_line({0.3, 0}, {0.3, 0.295}, 0.02), 20);
+    add(both.fourth, make_round({2.5, 2.2}, 0.22), 30);
+    EXPECT_EQ(both.run(1), (std::vector<int32_t>{1}));
+}
+
+TEST(pad_search, picking_alone_marks_pads_and_areas) {
+    pad_fixture largest;
+    EXPECT_EQ(largest.pick(0), (std::vector<int32_t>{2, 4}));
+
+    pad_fixture all;
+    add(all.areas, make_rect(7, 7, 8, 8), 13);  // holds no pad
+    EXPECT_EQ(all.pick(1), (std::vector<int32_t>{1, 2, 4}));
+    EXPECT_EQ(marks_of(all.pads.shapes), (std::vector<int64_t>{1, 1, 0, 1}));
+    EXPECT_EQ(marks_of(all.areas.shapes), (std::vector<int64_t>{1, 1, 0}));
+}
+
+TEST(pad_search, dropping_alone_keeps_order_and_marks_the_dropped) {
+    pad_fixture f;
+    // The line's end reaches y = 0.305, past the lowest point of pad 2 at 0.29. Pad 3 stays: the
+    // dropping does not look at areas.
+    add(f.third, make_line({0.3, 0}, {0.3, 0.295}, 0.02), 20);
+    EXPECT_EQ(f.drop(f.third), (std::vector<int32_t>{1, 3, 4}));
+    EXPECT_EQ(marks_of(f.pads.shapes), (std::vector<int64_t>{0, 1, 0, 0}));
+
+    // The order is that of the candidates, here 4, 3, 2, 1, not that of the pad list.
+    pad_fixture reversed;
+    add(reversed.fourth, make_round({2.5, 2.2}, 0.22), 30);  // touches pad 4
+    const std::vector<calc_shape*> pads = shapes_of(reversed.pads);
+    const std::vector<calc_shape*> candidates(pads.rbegin(), pads.rend());
+    EXPECT_EQ(tags_of(drop_touching(candidates, shapes_of(reversed.fourth), quiet)),
+              (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_EQ(marks_of(candidates), (std::vector<int64_t>{1, 0, 0, 0}));
 }
 
 TEST(contact_flags, both_sides_marked_small_and_large_lists) {
